Asking for the AVX2 copy kernels has to be safe on every x86 processor. The program asks for the table first and checks the processor for AVX2 afterwards, but the table is assembled at run time, on the first request, by code compiled with -mavx2. On a processor without AVX2 that code may contain instructions the processor lacks, so the program can die with an illegal instruction while it is merely choosing a copy level. Obtaining the table should need no AVX2 support. The kernels, including the counting and cache-request ones taken from SSE2, must give the same results as today.

The weak point is Avx2Kernels itself, not any of the loops. It holds a function-local static named kernels, and the initializer of that static is a lambda that runs on the first call. The lambda calls Sse2Kernels, reads four pointers from the table it gets back, and builds a CopyKernels of fourteen function pointers. All of this is ordinary code, and it is compiled with the same flags as the loops.

The comment at the top says that the file is compiled with -mavx2 and used only when the processor has AVX2. The second half does not hold for this function. The level detection in the program evaluates detail::Avx2Kernels() && ProcessorHasAvx2(), in that order, because a null table means that the build has no AVX2 at all. The left operand therefore runs before anything is known about the processor.

With -mavx2 the compiler may use AVX and AVX2 instructions wherever it likes, not only where the source has intrinsics. Filling a structure with fourteen adjacent pointers is the kind of work it likes to do with vector moves, and even a 128-bit move is normally encoded in the VEX form under that flag. A processor without AVX raises an illegal instruction fault on such a move. Whether this happens depends on the compiler and the optimization level, which makes it a nasty kind of fault: it may appear after a harmless toolchain update.

Take a 64-bit processor that has SSE2 but no AVX. Under the present lines, the first call enters the initialization of kernels, fetches SSE2's table and writes 112 bytes of pointers. If the compiler writes them with a VEX-encoded store, the process ends there, and ProcessorHasAvx2 is never reached. Under the new lines, the same call returns the address of a table that already exists, the detection goes on to ProcessorHasAvx2, gets false, and does not choose the AVX2 level.

The most obvious cure is to swap the two operands in the caller, so that the processor is tested first. That would help that one expression, but it would leave a function that looks harmless and is not, and the next caller could make the same mistake. The declaration promises only that the result is nullptr on builds without the instruction set; it does not warn that the call itself needs AVX2. I prefer to make the function safe by construction.

Another possibility is to keep the lambda and turn AVX off for this one function with a target attribute. That needs a different spelling for each compiler, and the lambda's body is a function of its own, so the attribute would have to reach it too. It would also still rely on what the compiler makes of code that runs. A table that needs no code to build removes the question instead.

So kernels becomes static constexpr. CopyKernels is a plain aggregate of function pointers, and the address of a function is a constant expression, so the compiler has to accept the table as a constant or reject the file. There is then no initialization at run time and no guard variable to test on each call. All that is left of the function is returning an address, which gives the compiler no reason to use a vector register.

The obstacle is the four entries that come from SSE2's table: count8, count16, count16narrow and fetch. They are read through the pointer that Sse2Kernels returns, and that value is not a constant here. Ten of the fourteen entries are functions of this file and need no change. For the other four I add small functions, Count8, Count16, Count16Narrow and Fetch, which look up SSE2's table when they are called and pass their arguments on.

These forwarding functions are themselves compiled with -mavx2, but that is fine, because they are reached only through the table's entries, and those are meant to be called once AVX2 is known to be present. The distinction is worth writing down: the loops need the instruction set, while the function that hands them out does not. I therefore rewrite the opening comment, which today makes one statement about both.

The price is one more call per run for counting and for cache requests, plus the call to Sse2Kernels. Each of these entries takes a whole run of n samples or bytes, so the extra call is spread over the run. The existing comment also says that the counting loops are bound by the counter updates, so I expect the cost to be small, though I have not measured it. Caching SSE2's pointer in another static would bring back run-time state for little gain.

Results do not change. Suppose count8 is called with stride 257, bins 256 and the three samples 5, 5 and 7. By the contract of the entry, sample k goes to sub-histogram k, so the counters at 5, 262 and 521 each go up by one. Today the caller reaches SSE2's loop directly; afterwards it reaches the same loop through Count8 with the same five arguments. Count16Narrow differs only in its counter type, which has to stay std::uint16_t to match the field.

One difference can be noticed by code that compares pointers: the four entries no longer equal the ones in SSE2's table. The header describes what the entries do and does not promise that they are shared, and I think it unlikely that anything depends on it. If Sse2Kernels ever returned null, the present code would fail while building the table, and the new code would fail at the first count or fetch. For x86 builds that table is probably always there, so I add no check.

The order of the entries deserves care, because the table is filled by position. All fourteen fields have distinct signatures, so swapping any two entries would not compile: even count8 and count16 differ in the sample type, for instance, while half8 and half16 differ in both pointers. I list one entry per line in the order of the structure, which makes the table easy to compare with the declaration.

A test on an AVX2 machine cannot show the fault, since every instruction is legal there. What it can pin down is that the table has no null entry, that two calls return the same address, and that the three counting entries leave the same counters as SSE2's for short, odd and long runs. The fault itself needs an emulated processor without AVX, or a look at the machine code of Avx2Kernels to confirm that it only returns an address.

@@ -1,7 +1,9 @@
 // AVX2 loops of the image copy routines (see imagecopy_kernels.h). Compiled
-// with -mavx2 and used only when the processor has AVX2; everything here has
-// internal linkage so that no AVX2 code can stand in for a shared inline
-// function elsewhere.
+// with -mavx2. The loops are used only when the processor has AVX2, but
+// Avx2Kernels is called before that is known and has to run on any
+// processor: it returns the address of a constant table and does nothing
+// else. Everything but Avx2Kernels has internal linkage so that no AVX2 code
+// can stand in for a shared inline function elsewhere.
 #include "core/imagecopy_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -32,6 +34,9 @@
 void Stream(void* p, __m256i v) { _mm256_stream_si256(static_cast<__m256i*>(p), v); }
 
 void Fence() { _mm_sfence(); }
+
+// The cache requests are SSE2's (see Count8 for why they are passed on).
+void Fetch(const std::uint8_t* p, std::size_t n) { Sse2Kernels()->fetch(p, n); }
 
 // Samples to do one by one before D reaches a 32-byte boundary (none when
 // D is not even aligned to its sample), so that the vector stores never
@@ -194,6 +199,24 @@
   for (; i < n; ++i) d[i] = Limit255(Shr(s[2 * i + 1], shr));
 }
 
+// The counting loops pass their runs on to SSE2's. The entries of SSE2's
+// table are not constants in this file, so they are looked up here, in the
+// call; copying them into the table of Avx2Kernels would take code that runs
+// before the processor is known to have AVX2. One lookup per run is little
+// next to the counting.
+void Count8(std::uint32_t* sub, std::size_t stride, std::uint32_t bins, const std::uint8_t* s, std::size_t n) {
+  Sse2Kernels()->count8(sub, stride, bins, s, n);
+}
+
+void Count16(std::uint32_t* sub, std::size_t stride, std::uint32_t bins, const std::uint16_t* s, std::size_t n) {
+  Sse2Kernels()->count16(sub, stride, bins, s, n);
+}
+
+void Count16Narrow(std::uint16_t* sub, std::size_t stride, std::uint32_t bins, const std::uint16_t* s,
+                   std::size_t n) {
+  Sse2Kernels()->count16narrow(sub, stride, bins, s, n);
+}
+
 }  // namespace
 
 // The counting loops and the cache requests are SSE2's. They are bound by the counter updates, to
@@ -201,11 +224,25 @@
 // a step ran up to 4 times slower than SSE2's on AMD Zen 4, depending on
 // the state the processor was in, and never faster.
 const CopyKernels* Avx2Kernels() {
-  static const CopyKernels kernels = [] {
-    const CopyKernels* sse2 = Sse2Kernels();
-    return CopyKernels{Copy8,        Copy16,        Widen,  Narrow, Shift16, Half8, Half8To16, Half16, Half16To8,
-                       sse2->count8, sse2->count16, sse2->count16narrow, Fence, sse2->fetch};
-  }();
+  // constexpr, so that nothing is left to fill in at run time: this function
+  // also runs on processors without AVX2, and the compiler may use AVX2
+  // instructions for any work done here. The order is that of CopyKernels.
+  static constexpr CopyKernels kernels = {
+      Copy8,
+      Copy16,
+      Widen,
+      Narrow,
+      Shift16,
+      Half8,
+      Half8To16,
+      Half16,
+      Half16To8,
+      Count8,
+      Count16,
+      Count16Narrow,
+      Fence,
+      Fetch,
+  };
   return &kernels;
 }
 
